The settings record tests compare whole records, and the check of the value form only counts members and looks at the API key and the toolbar. Some fields keep their defaults in both records that are written out, so a field that gets lost, or swapped with another, can go unnoticed or fail without saying which one it was. We want each field of the record checked on its own: in the file text, in the value form and when read as the only member. Members other than voice should also be shown to refuse a value of the wrong kind. Failures should name the field or show the text.

The weakness is easiest to see in `ValueFormCarriesTheKey`. It builds a record with only `llm_api_key` set, expects 28 members, and then looks at `llmApiKey` and at the size of `toolbar`. A count says that 28 names exist, but it does not say which field feeds which name. If `settings_to_value` put `accent` under the name meant for `tab_style` and the reverse, the count would still be 28, the key would still be `sk-1` and the toolbar would still have 4 members.

The round trip has a related limit. It ends in `EXPECT_EQ(*back, s)` on a whole `Settings`, which is a strong comparison, but only for fields that hold something other than a default. A field that the writer drops and the reader leaves alone comes back as its default and compares equal. Going by its assignments, `changed_settings` probably leaves both migration flags, `translate_source`, `voice` and the toolbar's `hidden_services` as they are in a fresh record, and those are the fields I care about most.

The obvious remedy is to set those fields in `changed_settings`. I decide against it because that record is also compared with a golden file byte for byte, so any new value there would need a new golden file. It would also keep the second drawback: when a record with many changes fails to compare equal, the failure does not point at the field, since `Settings` has no printer that I know of. I leave the record alone and say in its comment why some fields are not set there.

Instead I want a table with one row per field, `field_changes`, where each row holds the field's name and a small function that moves the field away from its default. The header declares 28 fields, and the existing count is 28 as well, so one row per field and one member per field should line up exactly. Because each row changes a single field, whatever differs afterwards must come from that field, and the row's name can be printed with every failure.

I considered writing the JSON member name into each row too. That would pin the spelling, but the golden files already fix the names, and a second list would have to be kept in step with them. A helper, `changed_members`, can find the name: it compares the value form of the given record with that of a default record and returns the names whose values differ. It walks the members with iterators and `find`, the same way `merge_changes` does in the program's JSON header.

Take `llm_migrated = false` as the first example. Under the present value form check nothing sets it, and the count is 28 whether the flag is stored correctly or not. Under the new check, `changed_members` must return exactly one name for that row. If the flag were ignored, the list would be empty and the test would stop with `llm_migrated` in the message. If it shared a member with `search_migrated`, the second insertion into the set of seen names would fail.

At the end of that test the number of distinct names has to equal the size of the value form. This makes the table maintain itself to a useful degree. Someone who adds a field and its member, but no row, gets a set that is one short, and the comment beside the count of 28 tells them that a row is needed as well.

The text form gets its own loop. Each row is applied to a fresh record, written, read back, and compared with the record after `llm_api_key` is cleared, since the file never carries the key. The API key row needs care here: once the key is cleared, the expected record is just the defaults, and the round trip alone would say little. So I also compare the text with the text of a default record. It must be identical for the key row and different for the other rows, which shows both that the key does not reach the file and that the remaining changes do.

Two rows hold nested data. The `voice` row puts `speed` before `mode`, so that a reader or writer that sorted the members would be caught, because the header promises that they stay in their own order. The `toolbar` row gives a different value to each of its four parts, with `mail` in `hidden_services`, so swapping any two of the lists shows up in the comparison.

Round trips have a blind spot: if the writer and the reader made the same mistake, for instance both using the wrong name for a field, the record would still come back intact. Reading one member alone narrows this, because the name and value come from the value form instead of the file writer. For the `theme` row the text is `{"theme":"slate"}`, and the expected record is whatever `{}` reads as, with `theme` set to `slate`. If the member landed in another field, or touched a second one, the comparison would fail.

I start from the record read from `{}` and not from `Settings {}`, because an absent member does not always read as the default. As the comment in that test says, both migration flags read as false and the welcome as done when they are missing. The values in those three rows are therefore the same as what a missing member gives, so reading them alone proves little. Reading back the default record covers the opposite values, and I note this in the comment so that nobody takes the loop for more than it is.

Refusals benefit from the same idea. The existing list of refused texts names particular members, while the header says that any fault rejects the whole text. I go through the members of the default value form and give each a value of another kind: 5 where a string belongs, and the string `"text"` everywhere else. So `{"language": 5}` has to be refused, and a string in place of the toolbar object as well. Today a member that quietly accepted the wrong kind would be caught only if it happened to be in that list.

`voice` has to be skipped in that loop. The test that follows states that a voice value of another kind leaves the other settings alone, so a refusal there would contradict it. I compare by name and put the reason next to the `continue`. I also leave `null` out of the loop, because one wrong kind per member is enough to show that the kind is checked at all.

The rest is small. The table needs `<functional>`, the set needs `<set>`, and I include `<string>` and `<vector>` since the helpers name those types directly. The opening comment gains a sentence about the field-by-field checks. The expectations rest on the header's contract and on what the neighbouring tests already demand, so I expect them to hold with the program as it is, but the implementation of the reader and writer still has to confirm that when the tests run.

@@ -4,9 +4,15 @@
  * only the voice part is lost, and odd values it must hand on unchanged. The repair of such values
  * is not part of reading, so a parsed record can hold a theme or a step count that the program
  * does not offer. The value form is checked last, because it carries the API key and the file text
- * does not.
+ * does not. Beside the records with many changes, every field is also changed on its own, so that
+ * a field that is lost or swapped with another is reported by its name.
  */
 #include <QFile>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,8 @@
 
 // A record whose values strain the writer: line break, quotes, tab, control character, backslash
 // and letters outside ASCII in the strings, and an empty list where the default has an entry.
+// A golden file fixes this record. The fields it leaves at their defaults (the migration flags, the
+// source language, the voice record, the hidden services) are changed in field_changes() instead.
 Settings changed_settings()
 {
     Settings s;
@@ -68,6 +76,69 @@
     return "{" + members + "}";
 }
 
+// Moves one field of a default record to another value. The name is for the failure message.
+struct FieldChange
+{
+    const char *field;
+    std::function<void(Settings &)> apply;
+};
+
+// One row for every field, in the order of the record.
+std::vector<FieldChange> field_changes()
+{
+    return {
+        { "llm_base_url", [](Settings &s) { s.llm_base_url = "elsewhere"; } },
+        { "llm_model", [](Settings &s) { s.llm_model = "small"; } },
+        { "llm_api_key", [](Settings &s) { s.llm_api_key = "sk-1"; } },
+        { "llm_temperature", [](Settings &s) { s.llm_temperature = 0.75; } },
+        { "agent_max_steps", [](Settings &s) { s.agent_max_steps = 7; } },
+        { "infra_mcp_url", [](Settings &s) { s.infra_mcp_url = "infra"; } },
+        { "search_engine", [](Settings &s) { s.search_engine = "other"; } },
+        { "search_migrated", [](Settings &s) { s.search_migrated = false; } },
+        { "llm_migrated", [](Settings &s) { s.llm_migrated = false; } },
+        { "sidebar_open", [](Settings &s) { s.sidebar_open = false; } },
+        { "translate_target", [](Settings &s) { s.translate_target = "fr"; } },
+        { "translate_source", [](Settings &s) { s.translate_source = "it"; } },
+        { "noise_suppression", [](Settings &s) { s.noise_suppression = false; } },
+        { "save_passwords", [](Settings &s) { s.save_passwords = false; } },
+        { "last_version", [](Settings &s) { s.last_version = "0.1.0"; } },
+        { "theme", [](Settings &s) { s.theme = "slate"; } },
+        { "accent", [](Settings &s) { s.accent = "#000001"; } },
+        { "tab_style", [](Settings &s) { s.tab_style = "square"; } },
+        { "chrome_style", [](Settings &s) { s.chrome_style = "glass"; } },
+        { "newtab_bg", [](Settings &s) { s.newtab_bg = "lines"; } },
+        { "language", [](Settings &s) { s.language = "es"; } },
+        { "pinned_services", [](Settings &s) { s.pinned_services = { "mail", "calendar" }; } },
+        { "services_open", [](Settings &s) { s.services_open = true; } },
+        { "auto_update", [](Settings &s) { s.auto_update = false; } },
+        { "welcome_done", [](Settings &s) { s.welcome_done = true; } },
+        // Not in alphabetical order, so that sorting the members would show.
+        { "voice",
+            [](Settings &s) {
+                s.voice = velok::json { { "speed", 1.5 }, { "mode", "quality" } };
+            } },
+        { "studio_home", [](Settings &s) { s.studio_home = "studio"; } },
+        { "toolbar",
+            [](Settings &s) {
+                s.toolbar = { "right", { "back" }, { "history" }, { "mail" } };
+            } },
+    };
+}
+
+// The names of the members in which the value form of `s` differs from that of the defaults.
+std::vector<std::string> changed_members(const Settings &s)
+{
+    const auto before = settings::settings_to_value(Settings {});
+    const auto after = settings::settings_to_value(s);
+    std::vector<std::string> names;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto was = before.find(it.key());
+        if (was == before.end() || *was != it.value())
+            names.push_back(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsFile, TextMatchesTheGoldenFilesByteForByte)
@@ -88,6 +159,23 @@
         // compared as a whole.
         s.llm_api_key.clear();
         EXPECT_EQ(*back, s);
+    }
+}
+
+TEST(SettingsFile, EachFieldSurvivesTheTextOnItsOwn)
+{
+    const QByteArray plain = settings::settings_file_text(Settings {});
+    for (const auto &c : field_changes()) {
+        Settings s;
+        c.apply(s);
+        const QByteArray text = settings::settings_file_text(s);
+        // The key is the one field whose change must not show in the text.
+        const bool is_key = !s.llm_api_key.empty();
+        EXPECT_EQ(text == plain, is_key) << c.field;
+        auto back = settings::parse_settings(text.toStdString());
+        ASSERT_TRUE(back.ok()) << c.field << ": " << back.error();
+        s.llm_api_key.clear();
+        EXPECT_EQ(*back, s) << c.field;
     }
 }
 
@@ -117,6 +205,19 @@
     };
     for (const char *text : refused)
         EXPECT_FALSE(settings::parse_settings(text).ok()) << text;
+}
+
+TEST(SettingsFile, EachMemberButVoiceRefusesAnotherKind)
+{
+    const auto v = settings::settings_to_value(Settings {});
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // A bad voice value does not refuse the file; the next test covers it.
+        if (it.key() == "voice")
+            continue;
+        const char *wrong = it.value().is_string() ? "5" : "\"text\"";
+        const std::string text = with("\"" + it.key() + "\": " + wrong);
+        EXPECT_FALSE(settings::parse_settings(text).ok()) << text;
+    }
 }
 
 TEST(SettingsFile, ABadVoiceValueCostsOnlyTheVoiceRecord)
@@ -214,6 +315,27 @@
     }
 }
 
+TEST(SettingsFile, EachMemberAloneReachesItsOwnField)
+{
+    const auto empty = settings::parse_settings("{}");
+    ASSERT_TRUE(empty.ok());
+    // For the migration flags and the welcome, the changed value is also what a missing member
+    // gives; their other value is covered where the default record is read back.
+    for (const auto &c : field_changes()) {
+        Settings s;
+        c.apply(s);
+        const auto members = changed_members(s);
+        ASSERT_EQ(members.size(), 1u) << c.field;
+        auto one = velok::json::object();
+        one[members.front()] = settings::settings_to_value(s)[members.front()];
+        auto read = settings::parse_settings(one.dump());
+        ASSERT_TRUE(read.ok()) << c.field << ": " << read.error();
+        Settings expected = *empty;
+        c.apply(expected);
+        EXPECT_EQ(*read, expected) << c.field;
+    }
+}
+
 TEST(SettingsFile, TemperatureOfOneIsWrittenAsOnePointZero)
 {
     auto s = settings::parse_settings("{\"llmTemperature\": 1}");
@@ -223,12 +345,26 @@
     EXPECT_TRUE(settings::settings_file_text(*s).contains("\n  \"llmTemperature\": 1.0,\n"));
 }
 
+TEST(SettingsFile, EachFieldHasAMemberOfItsOwnInTheValueForm)
+{
+    std::set<std::string> seen;
+    for (const auto &c : field_changes()) {
+        Settings s;
+        c.apply(s);
+        const auto members = changed_members(s);
+        ASSERT_EQ(members.size(), 1u) << c.field;
+        EXPECT_TRUE(seen.insert(members.front()).second) << c.field << ": " << members.front();
+    }
+    // No member is left that none of the fields reaches.
+    EXPECT_EQ(seen.size(), settings::settings_to_value(Settings {}).size());
+}
+
 TEST(SettingsFile, ValueFormCarriesTheKey)
 {
     Settings s;
     s.llm_api_key = "sk-1";
     const auto v = settings::settings_to_value(s);
-    // A new field in the record raises this count.
+    // A new field in the record raises this count and needs a row in field_changes().
     EXPECT_EQ(v.size(), 28u);
     EXPECT_EQ(v["llmApiKey"], "sk-1");
     EXPECT_EQ(v["toolbar"].size(), 4u);
